When the installer stops the mail dispatchers, it works out which users to ask just once, before it starts waiting. A mailhop that cannot take the request yet, or one that starts during the wait, is never asked again, so the installer sits out its full wait and then kills it. Dispatchers that turn up late or are not ready at first should also be asked to stop while the installer waits, and should get a short chance to end on their own. The overall time limits, and the single request to a dispatcher that was already reached, should stay as they are.

Today stopDispatchers builds its list of users a single time. It starts with the current user, adds the owner of each pid that running() returns at that moment, and calls mail::stopDispatcher once per name. After that it only polls, up to 100 times with 100 ms between checks, and then moves on to rounds of platform::terminateProcess. Nothing in the polling loop looks at who owns the processes that are still there.

That leaves two kinds of process without a usable request. The first is a mailhop that is running but has not created its event yet. stopDispatcher returns true only when an event was set, so for this process it returns false, and the result is used only to decide whether to write a log line. The second is a mailhop that starts after the list was built, for example because its user logs in during the installation. Its owner may not be in the set at all.

Both cases end the same way. Polling continues as long as running() is not empty, so one unasked process uses up the whole ten seconds. Then it is ended with terminateProcess, which is SIGKILL. The dispatcher would have ended by itself within moments, so the installation is slower than necessary and the process is killed in whatever state it happens to be in.

Take pid 4100, owned by an ordinary user, whose event appears 250 ms after the scan. Under the present lines the request fails, the loop sleeps 100 times, and the log then says "Ending dispatcher process 4100". Under the new lines the request is tried again in each round, so the round at about 300 ms succeeds and logs that the user's dispatcher was asked. If the process ends promptly, a following round finds nothing left, and the function returns true after well under a second.

For the second kind, suppose pid 4100 is asked at once but takes five seconds to finish, and pid 4200 of another user starts at second four. At present 4200 is never asked, so it keeps the loop going until the ten seconds are over and is then killed. With the new lines, the first round that sees 4200 looks up its owner and asks that user. 4100 is already recorded as asked, so its owner gets no second request.

I want to remember requests by pid rather than by user name. With a set of user names, a dispatcher that is started again for a user who was already asked would be skipped, although the new process has never received anything. With pids, the new process counts as unasked and its owner is asked again. A pid is recorded only when stopDispatcher returns true, and that is what makes a failed request repeat in the next round.

The simplest alternative is to run the existing asking code inside the loop for every process. That would send a request, and write a log line, every 100 ms to a dispatcher that is already shutting down. stopDispatcher also deletes the user's command file each time, so I prefer not to repeat it after it has succeeded. While it fails there is no live event, and the hand-off writes no request without one, so repeating the call in that state should not lose any mail.

The asking step moves into a helper, askToStop, because three places now need it: the first request, the polling loop and the ending rounds. It groups the unasked pids by owner, so a user with two processes is still asked once per call. ownerOf keeps the existing rule that a process whose /proc directory has gone is skipped. The current user must still be asked even when no process was found, so the first call passes that name separately. The grouping uses an ordered map, so users are asked in name order, as they are with the present set.

The ending rounds need the same care, because a dispatcher can be reached for the first time there too. If askToStop has only just reached a pid, killing it on the next line would make the request pointless. The helper therefore returns the pids it has just reached, and the round skips them. They get that round's 300 ms and are ended in the next round if they are still there. Since a reached pid goes into asked, it can be skipped only once, and a process that cannot be reached is still ended in the first round.

The limits stay at 100 polls and 50 rounds. I considered extending the wait whenever a new process appears, but then a mailhop that something keeps restarting could hold up the installation for a long time. The cost of the fixed limits is that a dispatcher reached late in the polling gets only the time that remains, and one first reached in the fiftieth round is not ended at all. In that last case the final check returns false if it is still running, which is the truthful answer. The installer's sequence ignores the result of stopDispatchers anyway, so nothing changes for it there.

One small race remains. If an old dispatcher of a user is still shutting down while a new one of the same user starts, the request may reach the old one's event and the new pid is recorded as asked. The new process is then ended in the ending rounds, as it would be today. Telling the two apart would need knowledge of which process created the event, and stopDispatcher does not report that, so I accept it.

A test should start a stand-in mailhop that creates its event after a short delay, and check that it ends by itself, that the log has one "Asked the dispatcher of" line for its user and that it has no "Ending dispatcher process" line. A second test should start another dispatcher during the wait and expect the same. A third should use a process that never creates an event and check that it is still ended after the ten seconds. It is also worth checking that a dispatcher that ignores its request is asked once only.

@@ -1,7 +1,8 @@
 /*
  * Stops and starts the mail dispatcher (mailhop) around an installation. stopDispatchers finds
  * running processes by the resolved path of <installDir>/mailhop and asks the dispatcher of each
- * owning user to stop. It then waits, and terminates whatever is left.
+ * owning user to stop. It then waits, asking also those that start or become ready to be asked in
+ * the meantime, and terminates whatever is left.
  * startDispatcherForSessionUser starts a detached mailhop for the desktop user, or leaves the
  * start to the next login when there is no such user.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -38,6 +40,37 @@
   return realPath(installDir) + "/mailhop";
 }
 
+// The name of a process's owner, read from its /proc directory; empty when
+// the process ended in the meantime.
+std::string ownerOf(pid_t pid) {
+  struct stat info{};
+  if (stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0) return {};
+  return platform::userNameOf(info.st_uid);
+}
+
+// Asks the owners of the `running` processes that are not in `asked` yet to stop, and `alsoUser`
+// (when given) whether or not a process of that user was found. Returns the processes whose
+// owner was reached by this call and adds them to `asked`; the others can be tried again.
+std::set<pid_t> askToStop(const std::vector<pid_t>& running, std::set<pid_t>& asked,
+                          Reporter& reporter, const std::string& alsoUser = {}) {
+  // By user: several processes of one user take one request.
+  std::map<std::string, std::set<pid_t>> owners;
+  if (!alsoUser.empty()) owners.try_emplace(alsoUser);
+  for (pid_t pid : running) {
+    if (asked.count(pid) != 0) continue;
+    const std::string owner = ownerOf(pid);
+    if (!owner.empty()) owners[owner].insert(pid);
+  }
+  std::set<pid_t> reached;
+  for (const auto& [user, pids] : owners) {
+    if (!mail::stopDispatcher(user)) continue;
+    reporter.log(kLevelNote, "Asked the dispatcher of " + user + " to stop");
+    reached.insert(pids.begin(), pids.end());
+  }
+  asked.insert(reached.begin(), reached.end());
+  return reached;
+}
+
 }  // namespace
 
 bool stopDispatchers(const std::string& installDir, Reporter& reporter) {
@@ -45,26 +78,28 @@
   auto running = [&] {
     return platform::findProcessesByExecutable(executable, platform::ExecutableMatch::ExactPath);
   };
+  // The processes whose owner has been reached with a request.
+  std::set<pid_t> asked;
   // The current user is always asked, even when no process was found.
-  std::set<std::string> users = {platform::currentUserName()};
-  for (pid_t pid : running()) {
-    struct stat info{};
-    // A process's owner is read from its /proc directory; one that ended in the meantime is
-    // skipped.
-    if (stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0) users.insert(platform::userNameOf(info.st_uid));
+  askToStop(running(), asked, reporter, platform::currentUserName());
+  // A dispatcher that was asked ends on its own within moments; a loaded
+  // machine gets a few seconds before the rest are ended. One that started
+  // since, or had no event to set yet, is asked as soon as it can be.
+  for (int i = 0; i < 100; ++i) {
+    const std::vector<pid_t> left = running();
+    if (left.empty()) break;
+    askToStop(left, asked, reporter);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  for (const std::string& user : users)
-    if (mail::stopDispatcher(user)) reporter.log(kLevelNote, "Asked the dispatcher of " + user + " to stop");
-  // A dispatcher that was asked ends on its own within moments; a loaded
-  // machine gets a few seconds before the rest are ended.
-  for (int i = 0; i < 100 && !running().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // After up to 10 seconds of polling in 100 ms steps, up to 50 rounds of terminate and a 300 ms
   // wait follow, about 15 seconds, before the final check.
   for (int attempt = 0; attempt < 50; ++attempt) {
     std::vector<pid_t> left = running();
     if (left.empty()) return true;
+    // A process reached only now gets this round to end on its own.
+    const std::set<pid_t> justAsked = askToStop(left, asked, reporter);
     for (pid_t pid : left) {
+      if (justAsked.count(pid) != 0) continue;
       reporter.log(kLevelNote, "Ending dispatcher process " + std::to_string(pid));
       platform::terminateProcess(pid);
     }
